The fuzz target for link.txt says little about what the history looks like after typed addresses are added. It checks the return value, the length limit and that the address is present. An add that dropped a recent entry instead of the oldest, or moved an address already in the list, would pass. The history with typed addresses in it is not saved and loaded again either.

Please have the target check which entries remain and in what order after each add, and that a history with one-line typed addresses survives a save and a load.

The loop over the typed addresses checks three things after each add: the return value is the opposite of known, the size stays within a bound, and the address is somewhere in entries(). None of them looks at the other entries or at the order. LinkHistory promises more than that: oldest first, a new address appended, the oldest dropped to keep ten, and a known address keeping its place. A fuzz target that takes the trouble to add addresses should hold add to those promises.

Two inputs show the gap. An input of eleven NUL-separated letters, a to k, is a single line, so the history starts with one entry that holds the whole input. After a to j are added, the list is a to j, and adding k must leave b to k. If add dropped j instead, the list would be a to i followed by k: add returns true, the size is 10 and k is present, so the present checks pass. With the new check, the last ten of a to k are b to k, the comparison fails and the run ends. In the same way, the letters a, b, a separated by NULs lead to a second add of a. If that moved a behind b, add would still return false with the size unchanged, and only a comparison with the list from before the call notices.

So I take a copy of entries() before each add and compare it with the list afterwards in a helper, checkAdded. For a known address the two lists must be equal. For a new one, I append the address to the old list and require the result to be the tail of that. This one comparison covers the position of the new address, the order of the others and the end from which entries are dropped. I prefer it to a second implementation of add in the target, because a full model would have to decide cases that the class leaves vague.

The vague case is a link.txt with more than ten lines. The present bound takes the larger of kMaxEntries and the size of again, so the target already accepts a longer history there. The header does not say clearly whether one add shortens such a list to ten at once or drops a single entry. I therefore require an exact size only when the list had at most ten entries before the add: one more than before, capped at ten. For longer lists the tail comparison and the existing bound still apply.

The second gap is the file. Nothing after the loop writes the extended history, so a typed address that save or load mangles goes unnoticed here. The difficulty is that fields can contain an LF, and a line file cannot keep such an address as one entry: a field with x, LF, y would come back as x and y. Calling that a failure would be wrong, since an address bar holds one line.

Skipping the round trip whenever some field has an LF would lose nearly all inputs with several lines in the file. Instead I copy again into a separate history, typed, and add just the fields without an LF. Take the input a, LF, b, NUL, c. The file gives the entries a and b-NUL-c, and the fields are a-LF-b and c. The present loop still adds both fields to history, while typed skips the first one and ends with a, b-NUL-c and c. Those three entries must come back from the file. A trailing CR needs no exception, because every line is saved with CR LF and the split drops just the one CR before the LF.

The existing checks in the loop stay as they are, and known is now read from the copy, which has the same contents at that point. The price is one more atomic write and one more load per input, which seems acceptable for a target that already works through files. The comment at the top should also state the new properties, since it is the summary of what this target verifies.

@@ -1,5 +1,6 @@
 // link.txt and the hand-over file. Any link.txt loads without a fault and saves back to the same
-// entries; adding keeps the history at most ten entries without duplicates. Any hand-over
+// entries; adding keeps the history at most ten entries without duplicates, drops from the
+// oldest end only and moves no known address; typed lines survive a save. Any hand-over
 // line splits into a title without '^' and the trimmed rest.
 #include "platform/lines.h"
 #include "player/model/handover.h"
@@ -16,6 +17,24 @@
 QString handOverFile() {
     static const QString path = fuzz::privateHome() + QStringLiteral("mms.txt");
     return path;
+}
+
+// What one add leaves behind: a known address changes nothing; a new one goes to the end, and
+// only the oldest entries make room for it.
+void checkAdded(const QList<QByteArray>& before, const QList<QByteArray>& after,
+                const QByteArray& address) {
+    if (before.contains(address)) {
+        FUZZ_CHECK(after == before, address);
+        return;
+    }
+    QList<QByteArray> all = before;
+    all.append(address);
+    FUZZ_CHECK(after.size() <= all.size() && after == all.last(after.size()), address);
+    // A file may hold more than ten lines; how far one add shortens such a list stays open.
+    if (before.size() <= player::LinkHistory::kMaxEntries) {
+        FUZZ_CHECK(after.size() == qMin(all.size(), qsizetype(player::LinkHistory::kMaxEntries)),
+                   address);
+    }
 }
 
 } // namespace
@@ -40,13 +59,27 @@
 
         // Typed addresses: the fields of the input.
         for (const QByteArray& address : fuzz::fields(in)) {
-            const bool known = history.entries().contains(address);
+            const QList<QByteArray> before = history.entries();
+            const bool known = before.contains(address);
             FUZZ_CHECK(history.add(address) == !known, address);
             FUZZ_CHECK(history.entries().size() <=
                            qMax(player::LinkHistory::kMaxEntries, int(again.entries().size())),
                        address);
             FUZZ_CHECK(history.entries().contains(address), address);
+            checkAdded(before, history.entries(), address);
         }
+
+        // The file keeps what was typed. An address bar holds one line, so fields with an LF,
+        // which would come back as several entries, stay out.
+        player::LinkHistory typed = again;
+        for (const QByteArray& address : fuzz::fields(in)) {
+            if (!address.contains('\n'))
+                typed.add(address);
+        }
+        FUZZ_CHECK(typed.save(linkFile()), in.toByteArray());
+        player::LinkHistory reopened;
+        FUZZ_CHECK(reopened.load(linkFile()) && reopened.entries() == typed.entries(),
+                   in.toByteArray());
     }
 
     // The hand-over file: its first line, then title and address.
